The dispatcher tests stand in for systemd, but they accept a notification from any process that writes to the socket. With `NotifyAccess=main`, systemd counts only reports sent by the service's main process. A dispatcher that reported through some other process would therefore pass here and never become ready in real use.

The tests' manager should count only the reports of the service it started, and keep the others so that a test can inspect them. The normal and late-handler tests should confirm that there were no others. New cases should show that a foreign ready or stopped report is not taken for the service's own.

The stand-in manager reads its socket in `notification()`, which polls `notify_` for up to `kWaitMs` and then makes one `recv` call. `recv` on a Unix datagram socket returns the bytes of one message and nothing about who sent it. The comparisons in the tests can therefore establish what was reported and in which order, but not that the service reported it.

That matters because a real manager looks at the sender. With `NotifyAccess=main`, systemd accepts a notification only from the main process of the unit and drops the rest. If the dispatcher ever sent its reports through a helper process, the strings on the socket would be the same and these tests would still pass. Under systemd the service would then sit in its starting state until the start timeout.

The kernel can supply the missing fact. When `SO_PASSCRED` is set on a receiving Unix socket, every message carries an `SCM_CREDENTIALS` control record with the sender's process, user and group ids. The kernel fills this in itself, so the dispatcher needs no change. The option has to be on before anything can be sent, so I set it between creating the socket and `bind`. Until `bind` the path does not exist, so no message can arrive without credentials.

Reading the record needs `recvmsg` in place of `recv`. I put that in a small private function that fills in the text and the sender. The control buffer has room for exactly one `ucred`, aligned for `cmsghdr`, and the credentials are copied out with `memcpy` rather than read through a cast pointer. If no such record is present, the sender stays 0, which never equals the pid of a started child, so the message counts as foreign.

The next question is what to do with a foreign message. Putting an `EXPECT_EQ` on the sender inside `notification()` would be shorter, but then no test could send a foreign message on purpose without failing. Returning the sender beside the text would make each caller compare two things, and a forgotten comparison would reopen the gap. I prefer that the helper behaves as the manager does: it skips the message, keeps waiting for the service's own, and stores the skipped text where a test can read it.

Skipping means that one call may receive several messages, so the time limit needs care. If each pass of the loop waited the full `kWaitMs`, the limit would start again with every foreign message. I compute a deadline from `steady_clock` once and give `poll` only the time that is left, with 0 as the floor. A message that is already queued at the deadline is still picked up, because `poll` with a zero timeout reports it.

The pid to compare with needs its own member. `pid_` is what the destructor uses to decide whether there is still a child to kill, and its initial value is -1. If `exitStatus()` clears it after reaping, as the destructor's logic probably relies on, a comparison with `pid_` would treat reports still queued at that point as foreign. So I keep a second copy, `service_`, which is set once in the parent after the fork and not changed afterwards.

The first example is a foreign `STATUS=Stopped` that arrives while the service is running, followed by SIGTERM. With the present code the next `notification()` returns `STATUS=Stopped`, although the service did not send it. With the new code that text goes to the list of ignored messages, and the call returns the service's `STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=5000000`. The following call returns the real `STATUS=Stopped`. As the foreign and the real text are equal here, the test also checks the ignored list, both before and after the last report.

The second example is a foreign `READY=1\nSTATUS=Running` sent while the service main in `late` mode is still waiting for its input. At present `notification()` returns that text at once, and the service looks ready before it has even said that it is starting. With the new code the call finds nothing from the service and returns an empty string. After `go` is sent, the first report is `STATUS=Starting\nEXTEND_TIMEOUT_USEC=5000000`.

That second case has to wait for something that should not come, and ten seconds is too long for it. I give `notification()` an optional wait that defaults to `kWaitMs`, so existing calls keep their limit, and add a constant of 200 ms for the quiet case. The short wait does not make the check weak. `sendto` on a Unix datagram socket returns only after the message is queued, so the foreign report is already there when `poll` first runs. The ignored list then proves that it was read and set aside.

The foreign sender in both cases is the test process itself. It is certainly not the child, and no second program is needed. The address of the socket is now wanted in two places, once for `bind` and once for `sendto`, so I move the filling of `sockaddr_un` into one function instead of repeating the `snprintf` into `sun_path`.

The two tests that run the service to its end also gain a check that nothing was ignored. If the dispatcher did report from another process, the comparisons above would already fail, but only with an empty string after the time-out. The ignored list then shows the texts that did arrive, which points to the cause directly. The check rests on the child being started with `execl`, so that the process id from `fork` is also the id of the service program.

Other results of `notification()` stay as they are. A time-out still gives an empty string, and so does a failed receive. An empty datagram from the service also still comes back as an empty string, while an empty one from elsewhere is only put on the list. The buffer remains 4096 bytes, so the longest message that is read whole is unchanged.

I do not add a check that the queue is empty after the final `STATUS=Stopped`. It would be a claim about the dispatcher rather than about the sender, and I would have to confirm it against the dispatcher first. I also leave the user and group ids in the credentials unused, because the process id alone decides whether a report comes from the main process.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 // How long any one expected message may take before the test gives up.
 constexpr int kWaitMs = 10000;
+// How long to listen where the service is expected to stay silent.
+constexpr int kQuietMs = 200;
+
+// The address of the notification socket at this path.
+sockaddr_un notifyAddress(const std::string &socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    return address;
+}
+
+// Sends one notification from the test's own process, which is not the service. The message is
+// queued on the socket when this returns.
+void notifyFromTest(const std::string &socketPath, const std::string &text) {
+    int out = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = notifyAddress(socketPath);
+    EXPECT_EQ(sendto(out, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&address), sizeof address),
+              static_cast<ssize_t>(text.size()));
+    close(out);
+}
 
 // Starts the service program as a child the way a manager would: the test binds the notification
 // socket itself, exports its path in NOTIFY_SOCKET, and keeps one pipe into the child's standard
@@ -33,10 +55,12 @@
         // A datagram socket, so each recv yields exactly one notification message whole; binding
         // it before fork means the socket exists before the child can first report.
         notify_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        EXPECT_EQ(bind(notify_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        // The kernel then attaches the sender's process id to every message; set before bind, so
+        // that no message can arrive without it.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(notify_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+        const sockaddr_un address = notifyAddress(socketPath);
+        EXPECT_EQ(bind(notify_, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         int in[2], out[2];
         // Both pipes are close-on-exec: the dup2 copies on 0 and 1 survive exec, while the
         // original ends close in the child, so the child holds no stray write end of its own
@@ -57,6 +81,7 @@
         // from ever seeing end of file.
         close(in[0]);
         close(out[1]);
+        service_ = pid_;
         input_ = in[1];
         output_ = out[0];
     }
@@ -70,16 +95,27 @@
         close(output_);
     }
 
-    // The next notification, or "" when none comes in time.
-    std::string notification() {
-        // Waits at most kWaitMs; one recv on the datagram socket returns one whole message of up
-        // to 4096 bytes.
-        struct pollfd p = {notify_, POLLIN, 0};
-        if (poll(&p, 1, kWaitMs) != 1) return "";
-        char buffer[4096];
-        ssize_t n = recv(notify_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
-    }
+    // The service's next notification, or "" when none comes in time. As systemd does with
+    // NotifyAccess=main, a message from any other process is not counted; ignored() keeps it.
+    std::string notification(int waitMs = kWaitMs) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // One deadline for the whole call, so that ignored messages do not extend the wait.
+        const auto deadline = steady_clock::now() + milliseconds(waitMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            struct pollfd p = {notify_, POLLIN, 0};
+            if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) != 1) return "";
+            std::string text;
+            pid_t sender = 0;
+            if (!receive(text, sender)) return "";
+            if (sender == service_) return text;
+            ignored_.push_back(text);
+        }
+    }
+
+    // The messages of other processes that notification() has passed over, oldest first.
+    const std::vector<std::string> &ignored() const { return ignored_; }
 
     // The next line of the child's output, or "" at its end or time-out.
     std::string line() {
@@ -119,7 +155,33 @@
     }
 
 private:
+    // Takes one whole message of up to 4096 bytes from the socket, with the process that sent it;
+    // sender is left alone when the message carries no credentials.
+    bool receive(std::string &text, pid_t &sender) {
+        char buffer[4096];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec part = {buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(notify_, &message, 0);
+        if (n < 0) return false;
+        text.assign(buffer, static_cast<size_t>(n));
+        const cmsghdr *header = CMSG_FIRSTHDR(&message);
+        if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials;
+            memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+            sender = credentials.pid;
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
+    // The child's process id, kept after the child is reaped: its last messages may still be queued.
+    pid_t service_ = -1;
+    std::vector<std::string> ignored_;
     int notify_ = -1, input_ = -1, output_ = -1;
 };
 
@@ -137,6 +199,8 @@
     EXPECT_EQ(child.line(), "control 1");
     EXPECT_EQ(child.notification(), "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=5000000");
     EXPECT_EQ(child.notification(), "STATUS=Stopped");
+    // Every report came from the service process itself.
+    EXPECT_EQ(child.ignored(), std::vector<std::string>{});
     EXPECT_EQ(child.line(), "dispatcher 1 0");
     EXPECT_EQ(child.exitStatus(), 0);
 }
@@ -169,6 +233,44 @@
     }
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest.back(), "STATUS=Stopped");
+    EXPECT_EQ(child.ignored(), std::vector<std::string>{});
+    EXPECT_EQ(child.exitStatus(), 0);
+}
+
+TEST(ServiceDispatcher, AReadyReportOfAnotherProcessIsIgnored) {
+    TestDir dir;
+    const std::string socketPath = dir.path("notify");
+    // In "late" mode the service main reports nothing before it has read its input, so the
+    // foreign message is the only one on the socket.
+    ServiceChild child(socketPath, "late");
+    EXPECT_EQ(child.line(), "main 1 testsvc");
+    const std::string foreign = "READY=1\nSTATUS=Running";
+    notifyFromTest(socketPath, foreign);
+    EXPECT_EQ(child.notification(kQuietMs), "");
+    EXPECT_EQ(child.ignored(), std::vector<std::string>{foreign});
+    // The service's own first report still arrives.
+    child.send("go\n");
+    EXPECT_EQ(child.notification(), "STATUS=Starting\nEXTEND_TIMEOUT_USEC=5000000");
+    EXPECT_EQ(child.ignored().size(), 1u);
+}
+
+TEST(ServiceDispatcher, AStoppedReportOfAnotherProcessIsIgnored) {
+    TestDir dir;
+    const std::string socketPath = dir.path("notify");
+    ServiceChild child(socketPath, "normal");
+    EXPECT_EQ(child.line(), "main 1 testsvc");
+    EXPECT_EQ(child.notification(), "STATUS=Starting\nEXTEND_TIMEOUT_USEC=5000000");
+    EXPECT_EQ(child.notification(), "READY=1\nSTATUS=Running");
+    // Queued before the signal, so it lies ahead of the service's own stop reports.
+    const std::string foreign = "STATUS=Stopped";
+    notifyFromTest(socketPath, foreign);
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.line(), "control 1");
+    EXPECT_EQ(child.notification(), "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=5000000");
+    EXPECT_EQ(child.ignored(), std::vector<std::string>{foreign});
+    // The same text from the service itself counts.
+    EXPECT_EQ(child.notification(), "STATUS=Stopped");
+    EXPECT_EQ(child.ignored().size(), 1u);
     EXPECT_EQ(child.exitStatus(), 0);
 }
 
